The output tests cover the report file, printing, export and the preview, but they never touch prepared-pages files (".fp3"). A report can save its prepared pages and load them back, and a fault there would go unnoticed.

Please cover it:
- Pages come back unchanged from a file and from a stream, replacing those already held.
- Saving over an older page file leaves just the new pages.
- Failed loads and saves raise and leave the held pages alone.
- Pages loaded into a report without data or layout can be printed, exported to CSV and previewed.

TfrxReport has two kinds of file. One is the report file, which carries the model. The other is the prepared-pages file, which carries the result of a run through SavePreparedPages and LoadPreparedPages, each with an overload for a file name and one for a QIODevice. The opening comment of this test file lists report files, streams and the packed form, then goes straight on to printing. Prepared pages as something stored are absent from it, and the tests match the comment.

This matters because the two paths have little in common. A model that loads back equal says nothing about pages that load back equal. The page files use the banded engine's own layout, so a mistake there would leave the existing save and load checks green. The contract in the report's header is also quite definite: saving writes every prepared page, loading replaces the pages with the file's, errors raise vcl::Exception, and a failed load leaves the pages as they were. Each of these statements can be turned into a check.

I first need a way to read the pages a report holds at this moment. The base fixture has Prepared(), but it calls PrepareReport on the fixture's own report and only then collects the texts. Used after a load, it would overwrite the loaded pages with fresh ones and the test would prove nothing. So I want a small static helper in FrxOutputTest, HeldTexts, that takes any report and walks PreparedPages() without running anything. It can use PageTexts for each page, just as Prepared() does, so the two results can be compared directly.

The second helper, CarryPagesTo, serves the tests of the outputs. It prepares the fixture's report, saves its pages to a file in the temporary folder and loads that file into a target report. The target is a plain TfrxReport with no datasets and none of the bands that SetUp adds. That is deliberate: if printing or export quietly ran the report again, it would have no fruit rows to print, and the checks on the texts would fail. The helper also sets simReRaise on the target, because the default silent mode shows a message box, which has no place in a test.

The round trip comes first. The layout from SetUp gives three pages, one for each group, and the second page holds Blueberry. I keep the texts from Prepared(), save to fruits.fp3, load into a second report and expect the same vector of string lists. Comparing the whole vector is stricter than counting pages, because it also catches a page out of order or a text run lost on the way.

The stream overload then loads into the same second report, which already holds three pages. If loading appended instead of replacing, HeldTexts would give six lists, not three, and the comparison would fail. The buffer has to be moved back to position 0 before the load, for the same reason as in the existing stream check: writing leaves the position at the end.

Saving over an existing file deserves its own step. I turn off StartNewPage on the group header, which is the second band, and prepare again. With no forced page break, the page header, three group headers and seven rows at 20 design pixels each need about 220 pixels, so they fit on one A4 page and the run gives a single page. Saving that to the same fruits.fp3 and loading it must give one page. A save that left the older, longer file's tail in place, or kept its pages, would show up here.

For failures I choose cases whose outcome follows from the contract. A missing file must raise. A report file written by SaveToFile must raise too: it is a sound file, but of the wrong kind, and it is also the mistake a user is most likely to make with two similar extensions. After both attempts the report has to hold the same three pages as before. I considered a page file cut off halfway, but what the reader does there depends on details of the layout that I would have to check first, so I leave that case out.

A save whose target is a folder mirrors the check that already exists for SaveToFile. It must raise, the folder must still be a folder, and the held pages must be unchanged. I expect vcl::Exception in these checks and not EFileError, because the base class is what the header promises for page files. Pinning the narrower class would test something nobody has stated.

Printing loaded pages uses the same environment variables as the existing print test, since that is the seam the printer code offers. I put the variables back right after Print and before any check that can return early, as they are shared by the whole process. I use a job folder of its own and look up the PDF by listing that folder instead of assuming job-1.pdf, because the job number may be counted across the process. With one copy, the three loaded pages must give exactly one PDF with three pages, with Fruit list, page 1 on the first and Coconut on the last.

For export, the clearest statement is that loaded pages export like the run's own. I export both reports to CSV, under different names, and compare the bytes. The direct file must contain Apricot;2, so that two empty files cannot pass as equal, and the loaded one must match it completely. CSV suits this because it is plain text derived from the pages. A PDF may carry a creation time, which would make a byte comparison unreliable.

The preview of loaded pages has to go through ShowPreparedReport. ShowReport prepares first, so on the target report it would replace the loaded pages. The check wants OnPreviewShown to be called with the form that PreviewForm() returns, a page count of 3, and page moves that work: LastPage gives 3 and PriorPage then gives 2. I set Maximized to false as the neighbouring preview test does. No explicit close is needed, since a report closes its preview when it is destroyed, which the next test in the file already pins down.

I considered widening the existing print, export and preview tests instead of writing separate ones. The print test counts one OnAfterPrint call and reads the whole job log, so a second job inside it would blur what those checks mean. Separate tests also tell which output failed when loaded pages are at fault. The cost is a few repeated lines for the printer environment, which I accept.

Only the tests change, so the program behaves exactly as before and the present checks stay as they are. The opening comment has to mention the prepared pages, because it describes what the tests cover and would otherwise be incomplete. No new include is needed: the new code uses QDir, QFile, QBuffer and std::vector, which the tests already use.

@@ -1,5 +1,6 @@
 // The second engine's report files and outputs: load and save through
-// files, streams and the packed form; print to the PDF seam with copies
+// files, streams and the packed form; prepared pages saved, loaded back
+// and then printed, exported and previewed; print to the PDF seam with copies
 // and a printer by name; export read back; the preview and designer
 // windows, not modal, freeing themselves on close.
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
     // make it stale.
     AddMemo(data, QStringLiteral("[frDS.QTY]"), 320, 80).HAlign = TfrxHAlign::Right;
   }
+
+  // The texts of the pages `source` holds now, page by page. Unlike Prepared() it runs nothing, so
+  // it can read pages that came from a file.
+  static std::vector<QStringList> HeldTexts(TfrxReport& source) {
+    std::vector<QStringList> pages;
+    const report::TQRPrinter& printer = *source.PreparedPages();
+    for (int i = 1; i <= printer.PageCount(); ++i) pages.push_back(PageTexts(printer.Page(i)));
+    return pages;
+  }
+
+  // Prepares the fixture's report and takes its pages through a file into `target`. A target
+  // without bands and datasets could not make these pages by a run of its own.
+  void CarryPagesTo(TfrxReport& target) {
+    EXPECT_TRUE(report_->PrepareReport());
+    const QString path = dir_.filePath(QStringLiteral("carried.fp3"));
+    report_->SavePreparedPages(path);
+    target.EngineOptions.SilentMode = TfrxSilentMode::simReRaise;
+    target.LoadPreparedPages(path);
+  }
 };
 
 TEST_F(FrxOutputTest, SavedFilesAndStreamsLoadBackPlainAndPacked) {
@@ -72,6 +92,35 @@
     streamed.LoadFromStream(buffer);
     EXPECT_EQ(streamed.Model(), report_->Model());
   }
+}
+
+TEST_F(FrxOutputTest, PreparedPagesLoadBackFromFilesAndStreams) {
+  const std::vector<QStringList> pages = Prepared();
+  ASSERT_EQ(pages.size(), 3U);
+  EXPECT_TRUE(pages[1].contains(QStringLiteral("Blueberry")));
+  const QString path = dir_.filePath(QStringLiteral("fruits.fp3"));
+  report_->SavePreparedPages(path);
+  TfrxReport other(nullptr);
+  other.LoadPreparedPages(path);
+  EXPECT_EQ(HeldTexts(other), pages);
+
+  // The second load goes into a report that already holds three pages: they are replaced, not
+  // added to.
+  QBuffer buffer;
+  buffer.open(QIODevice::ReadWrite);
+  report_->SavePreparedPages(buffer);
+  buffer.seek(0);
+  other.LoadPreparedPages(buffer);
+  EXPECT_EQ(HeldTexts(other), pages);
+
+  // Without the page break of the group header everything fits on one page. Saved over the longer
+  // file, that page is all the file holds.
+  Page().Bands[1].StartNewPage = false;
+  const std::vector<QStringList> shorter = Prepared();
+  ASSERT_EQ(shorter.size(), 1U);
+  report_->SavePreparedPages(path);
+  other.LoadPreparedPages(path);
+  EXPECT_EQ(HeldTexts(other), shorter);
 }
 
 TEST_F(FrxOutputTest, UnreadableFilesRaiseAndLeaveTheReportAsItWas) {
@@ -106,6 +155,23 @@
   EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+TEST_F(FrxOutputTest, FailedPageFilesRaiseAndLeaveThePagesAsTheyWere) {
+  const std::vector<QStringList> pages = Prepared();
+  ASSERT_EQ(pages.size(), 3U);
+  EXPECT_THROW(report_->LoadPreparedPages(dir_.filePath(QStringLiteral("missing.fp3"))), vcl::Exception);
+  // A report file is sound in itself, but it holds a model and no pages.
+  const QString model_file = dir_.filePath(QStringLiteral("model.fr3"));
+  report_->SaveToFile(model_file);
+  EXPECT_THROW(report_->LoadPreparedPages(model_file), vcl::Exception);
+  EXPECT_EQ(HeldTexts(*report_), pages);
+  // A save that cannot write (the target is a folder) leaves the folder and the pages.
+  const QString folder = dir_.filePath(QStringLiteral("taken.fp3"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_THROW(report_->SavePreparedPages(folder), vcl::Exception);
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(HeldTexts(*report_), pages);
+}
+
 TEST_F(FrxOutputTest, PrintReachesThePdfSeamWithCopiesAndPrinterName) {
   const QString jobs = dir_.filePath(QStringLiteral("jobs"));
   // The first variable sends print jobs to a folder as PDF files with a log beside them; the
@@ -144,6 +210,30 @@
   EXPECT_TRUE(pages[1].contains(QStringLiteral("Fruit list, page 1")));
   EXPECT_TRUE(pages[3].contains(QStringLiteral("Fruit list, page 2")));
   EXPECT_TRUE(pages[5].contains(QStringLiteral("Coconut")));
+}
+
+TEST_F(FrxOutputTest, PagesLoadedFromAFilePrint) {
+  TfrxReport loaded(nullptr);
+  CarryPagesTo(loaded);
+  const QString jobs = dir_.filePath(QStringLiteral("loaded_jobs"));
+  qputenv("TABULON_PRINT_TO_PDF", jobs.toUtf8());
+  qputenv("TABULON_PRINTERS", "Office;Labels");
+  report::QRPrinters().Refresh();
+  loaded.PrintOptions.Printer = QStringLiteral("Office");
+  loaded.PrintOptions.ShowDialog = false;
+  EXPECT_TRUE(loaded.Print());
+  // Put back before the checks that can return early, as the whole process shares it.
+  qunsetenv("TABULON_PRINT_TO_PDF");
+  qunsetenv("TABULON_PRINTERS");
+  report::QRPrinters().Refresh();
+
+  // The folder is this test's own, so its one PDF is the job, whatever number the job got.
+  const QStringList files = QDir(jobs).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+  ASSERT_EQ(files.size(), 1);
+  const QStringList pages = testing::PdfPageTexts(QDir(jobs).filePath(files.front()));
+  ASSERT_EQ(pages.size(), 3);
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Fruit list, page 1")));
+  EXPECT_TRUE(pages[2].contains(QStringLiteral("Coconut")));
 }
 
 // One export: the extension selects the writer, and file is the target's name in the temporary
@@ -196,6 +286,23 @@
   EXPECT_EQ(unknown.MakeWriter(), nullptr);
   EXPECT_THROW((void)report_->Export(unknown), vcl::Exception);
   EXPECT_FALSE(QFileInfo::exists(unknown.FileName));
+}
+
+TEST_F(FrxOutputTest, PagesLoadedFromAFileExportLikeTheRunsOwn) {
+  TfrxReport loaded(nullptr);
+  CarryPagesTo(loaded);
+  const auto csv_of = [&](TfrxReport& source, const QString& name) {
+    TfrxCustomExportFilter filter(nullptr, QStringLiteral("TfrxExport"), QStringLiteral("CSV"));
+    filter.FileName = dir_.filePath(name);
+    EXPECT_TRUE(source.Export(filter));
+    QFile file(filter.FileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  };
+  const QByteArray direct = csv_of(*report_, QStringLiteral("direct.csv"));
+  // Two empty files would be equal as well.
+  EXPECT_TRUE(direct.contains("Apricot;2"));
+  EXPECT_EQ(csv_of(loaded, QStringLiteral("loaded.csv")), direct);
 }
 
 TEST_F(FrxOutputTest, PreviewIsNotModalAndFreesItselfOnClose) {
@@ -233,6 +340,24 @@
   EXPECT_EQ(report_->PreviewForm(), nullptr);
 }
 
+TEST_F(FrxOutputTest, PagesLoadedFromAFileShowInThePreview) {
+  TfrxReport loaded(nullptr);
+  CarryPagesTo(loaded);
+  loaded.PreviewOptions.Maximized = false;
+  vcl::TForm* shown = nullptr;
+  loaded.OnPreviewShown = [&](TfrxReport&, vcl::TForm* form) { shown = form; };
+  // ShowReport would prepare first and so replace the loaded pages.
+  loaded.ShowPreparedReport();
+  auto* form = qobject_cast<TfrxPreviewForm*>(loaded.PreviewForm());
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(shown, loaded.PreviewForm());
+  EXPECT_EQ(form->Preview()->PageCount(), 3);
+  form->LastPage();
+  EXPECT_EQ(form->Preview()->PageNumber(), 3);
+  form->PriorPage();
+  EXPECT_EQ(form->Preview()->PageNumber(), 2);
+}
+
 TEST_F(FrxOutputTest, PreviewGoesWithItsReport) {
   report_->PreviewOptions.MDIChild = true;
   report_->ShowReport();
